A UTF-8 value can spell an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. codePage437FromUtf8 handles only the first. A board name ending in "e" plus U+0301 comes out as "e?", although code page 437 has é. Please have it give the accented letter's single byte whenever the code page has that letter, so that both spellings read the same on the board. Pairs with no byte in the code page, stray marks and malformed bytes must convert as they do today, and isUtf8BeyondAscii must keep its answers.

The conversion into code page 437 works strictly one character at a time. The loop in codePage437FromUtf8 decodes one sequence, asks codePage437ByteOf for its byte, and writes "?" when the answer is negative. That is right as long as one character in the input corresponds to one character on the screen, but Unicode does not promise that.

The same é can arrive as U+00E9, or as a plain "e" followed by U+0301, the combining acute accent. Both are well-formed UTF-8 and both look identical to the person who typed them. Some systems and editors produce the second form, so a sysop can hand it over without knowing. The code page has a byte for é but none for an accent by itself, so today the second form turns a perfectly representable letter into a letter and a question mark.

Take "Cafe" followed by CC 81. The present loop writes C, a, f and e as they stand. It then decodes CC 81 to 0x301, finds no byte for it and writes "?", so the result is the five bytes "Cafe?". If the same word is spelled with C3 A9, the result is four bytes, the last being 0x82. With the change, the "e" and the mark are read together as 0xE9, so both spellings give the same four bytes.

This matters in practice for the board name. That code asks isUtf8BeyondAscii first, and converts only when the answer is yes and the value is not already in code page 437. A mark takes two bytes, so a name made of ASCII letters and marks already passes that test and reaches the conversion. The question therefore needs no change, only the conversion does. I want a comment in isUtf8BeyondAscii to say why it does not join marks, because otherwise the difference between the two functions looks like an oversight.

I considered general Unicode normalization. It would need either a library or large tables, and nearly all of their content would describe characters that end as "?" here anyway. The target set is small and fixed: code page 437 holds 31 letters that decompose into an ASCII letter and one mark, and they use seven marks. A table in this file, grouped by mark, covers that set and can be checked by eye against the code page.

Another option is to do the joining inside decodeUtf8. I reject that because isUtf8BeyondAscii uses the same decoder and counts a character as beyond ASCII when its length is over 1. A decoder that quietly returned a joined pair would blur what "one sequence" means. A separate function on top of it, decodeLetterWithMark, keeps the well-formedness rules in one place. It still returns a Decoded, so the loop can remove the right number of bytes without knowing whether a mark was taken.

The new function looks one character ahead, and the letter may be the last byte of the text. decodeUtf8 currently requires a non-empty text, as its comment says. I would rather relax that than guard the call, since a Decoded of length 0 already means that there is nothing usable. An empty text then returns the default Decoded, whose character is 0, and 0 matches no mark in the table. The comments on Decoded and decodeUtf8 have to change accordingly.

The same default result deals with malformed input after a letter. For 65 CC, the "e" decodes with length 1 and the lookahead at the lone CC fails. No mark matches, so the letter is returned by itself. The next turn of the loop meets CC at the front and writes "?" for that one byte, so the output is "e?" exactly as it is now. The lookahead never consumes anything unless a pair is really joined.

Pairs that the code page cannot show need a deliberate decision. "A" with U+0301 makes Á, which code page 437 lacks. Joining the two would replace today's "A?" with a bare "?", which loses the letter and changes a result nobody needs changed. So the table holds only pairs whose character has a byte, and "A" with an acute accent keeps giving "A?". If "A" is followed by U+0308, however, the result is Ä, because that pair is in the table.

At most one mark is joined to a letter. If a second mark follows, it comes to the front of the text by itself on the next turn and gives "?", as any stray mark does today. Since none of the 31 letters carries two marks, nothing that the code page could show is lost by this. A mark at the very start of the text has no letter before it and also gives "?".

The table stores letters and characters as parallel strings, which is compact but can go wrong if someone adds a letter without its character. The index found in letters would then run past the end of characters. A static_assert over a small constexpr function compares the two sizes for every row, so that mistake stops the build instead of reading out of bounds. It cannot catch two characters in the wrong order, which is a matter for tests.

Existing results for other texts should hold. The path changes only when an ASCII letter is directly followed by one of the seven marks, and code page 437 contains no combining marks. Text produced by utf8FromCodePage437 therefore never includes such a pair, and a round trip over all the bytes stays intact. The output also cannot outgrow its reservation, because each character takes at least one input byte and yields one output byte. The extra cost is decoding the following character once more after each ASCII one, which I expect to be negligible for names and similar short values.

Tests should convert all 31 pairs and compare each with the conversion of its single-character spelling, which would also expose a misordered row. Beyond that, I would pin "A" with U+0301 as "A?", a leading mark as "?", a letter with two marks, a letter at the very end of the text, and a letter followed by a truncated sequence. One check that isUtf8BeyondAscii answers true for "e" plus U+0301 would protect the route that the board name takes.

@@ -1,10 +1,15 @@
 /*
  * Converts between code page 437 and UTF-8 one character at a time. Going out, each byte is looked
  * up in the table and encoded by appendUtf8; coming in, decodeUtf8 takes one sequence off the
- * front and codePage437ByteOf finds its byte. isUtf8BeyondAscii uses the same decoder, so both
- * agree on what is well formed.
+ * front and codePage437ByteOf finds its byte. An accented letter may also come in as the plain
+ * letter with a combining mark after it; decodeLetterWithMark joins the two first, because the code
+ * page has a byte for the accented letter but none for the mark. isUtf8BeyondAscii uses decodeUtf8
+ * directly, and decodeLetterWithMark is built on it, so both agree on what is well formed.
  */
 #include "text/code_page_437.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/code_page_437_table.h"
 
@@ -12,16 +17,18 @@
 
 namespace {
 
-// A character read from UTF-8 and the bytes it took; 0 bytes when the
-// sequence at the start is not well formed.
+// A character read from UTF-8 and the bytes it took, with those of a mark
+// joined to it; 0 bytes when the text is empty or the sequence at its start
+// is not well formed.
 struct Decoded {
   char32_t character = 0;
   std::size_t length = 0;
 };
 
-// Needs a text that is not empty, since the first byte is read unchecked. For C3 A9 the lead gives
-// 3, and 3 shifted by six bits with 0x29 added gives 0xE9.
+// Takes an empty text too, so that a caller may look past the last character. For C3 A9 the lead
+// gives 3, and 3 shifted by six bits with 0x29 added gives 0xE9.
 Decoded decodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
   const auto byteAt = [&](std::size_t i) {
     return static_cast<unsigned char>(text[i]);
   };
@@ -51,6 +58,60 @@
   // 0x110000; both are refused here.
   if (character < smallest || surrogate || character > 0x10FFFF) return {};
   return {character, length};
+}
+
+// The ASCII letters a combining mark is joined to, and the character each of them makes with the
+// mark, in the same order.
+struct MarkedLetters {
+  char32_t mark = 0;
+  std::string_view letters;
+  std::u32string_view characters;
+};
+
+// Only the pairs whose character code page 437 has. A with an acute accent, for one, is left out:
+// joined it would be a bare "?", while apart the A is kept.
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // Circumflex.
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // Diaeresis.
+    {0x0308, "AOUaeiouy",
+     U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool everyLetterHasACharacter() {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.letters.size() != marked.characters.size()) return false;
+  }
+  return true;
+}
+static_assert(everyLetterHasACharacter(),
+              "each letter needs the character it makes with the mark");
+
+// As decodeUtf8, but a letter and the mark after it are taken as one character when the table has
+// the pair: 65 CC 81 gives 0xE9 and 3 bytes. Otherwise what follows the letter is left in place.
+Decoded decodeLetterWithMark(std::string_view text) {
+  const Decoded letter = decodeUtf8(text);
+  // The letters of the table are all ASCII, one byte each.
+  if (letter.length != 1) return letter;
+  const Decoded next = decodeUtf8(text.substr(letter.length));
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != next.character) continue;
+    const std::size_t at =
+        marked.letters.find(static_cast<char>(letter.character));
+    if (at == std::string_view::npos) break;
+    return {marked.characters[at], letter.length + next.length};
+  }
+  return letter;
 }
 
 void appendUtf8(std::string& out, char32_t character) {
@@ -94,12 +155,13 @@
   Text out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Decoded decoded = decodeUtf8(text);
+    const Decoded decoded = decodeLetterWithMark(text);
     if (decoded.length == 0) {
       out.push_back('?');
       text.remove_prefix(1);
       continue;
     }
+    // A mark that was not joined to a letter comes here by itself and has no byte.
     const int byte = codePage437ByteOf(decoded.character);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     text.remove_prefix(decoded.length);
@@ -108,6 +170,7 @@
 }
 
 bool isUtf8BeyondAscii(std::string_view text) {
+  // No need to join marks here: a mark takes two bytes, so it is beyond ASCII by itself.
   bool beyondAscii = false;
   while (!text.empty()) {
     const Decoded decoded = decodeUtf8(text);
